Answers to the navigation history and statistics questions should act on the project that was open when the question appeared. Today "delete old entries" and "recalculate statistics" look up the open project only after the user answers. If the window switches project while the question is up, the wrong project loses history or has its statistics recalculated. Deleting selected URLs keeps the right project, but it still sends the request after a log-off and a new logon. An answer given after its session has ended should send nothing, and the user should be told so, with the project named.

Three operations here ask the user something and then send a request: `DeleteSelectedUrls`, `DeleteOldUrls` and `RecalculateStatistics`. A modal question runs an event loop, and the comment in `DeleteSelectedUrls` already says that the entries may go in that loop. The same loop can deliver the server's answer to a project switch, or the end of the session. So the state before the question and the state after it can differ, and each operation has to decide which of the two its answer belongs to.

At present they decide differently. `DeleteSelectedUrls` stores `OpenProjectId()` before the question and sends with that value. `DeleteOldUrls` checks `OpenProjectId()` before the dialog and calls it again as an argument of `DeleteUrls` after `Execute()`. `RecalculateStatistics` has the same pattern: one call in the guard, and a second one in `ProjectRecalcStats` once the user has said Yes. The second call is the cause of the problem.

Take project 7, "Alpha", with the old entries dialog open. `ShowNavigationHistory` has summarised Alpha's list, and the user picks a number of days from that summary. While the dialog is up, the window switches to project 9, "Beta". On OK the present code sends `DeleteUrls(9, cut-off, offset, {})`, so Beta loses history that the user was never shown. With the new code the id is 7, because it is taken before the dialog opens. Recalculation goes from `ProjectRecalcStats(9)` to `ProjectRecalcStats(7)` in the same way, and its own question warns that statistics for deleted history are lost.

The second difference is the session. `DeleteOldUrls` and `RecalculateStatistics` fetch the client before the question and use that pointer afterwards, although the window's interface says that a client may be gone after a log-off and must be asked for again after a modal question. `DeleteSelectedUrls` does ask again, but any client satisfies it. Suppose the session serial is 3 when the question opens, and the user is logged off and on again before answering, so that the serial is 4. The present code then sends the ids collected in session 3 into session 4, where the user and even the server may be different.

I want one rule for all three: the answer applies to the project asked about, and it is sent only in the session in which it was asked. A small class in the anonymous namespace, `TAskedProject`, can hold that rule. It records the project's id and name, plus the client's `SessionOpen()` and `SessionSerial()`, when it is constructed. After the question, `ClientInSession()` returns the window's current client if both session values still match, and null otherwise.

I considered refusing whenever the open project has changed, even within the same session. That would be simpler to explain, but it would change `DeleteSelectedUrls`, which today sends for the stored project after a switch. The requests carry a project id of their own, so nothing in these calls requires the project to be the one on display. Using the stored id also gives the user what the dialog offered, so I extend the existing behaviour of `DeleteSelectedUrls` to the other two.

Another option is to store two extra locals in each function and compare them there. The comparison involves a null check and two session values, and three copies of it would soon drift apart, just as the handling of the project id already has. A new private member function would also work, but it would have to be declared in the class's header, and this change does not need to reach beyond the implementation file.

I compare `SessionOpen()` with its earlier value instead of requiring it to be true. The serial counts logons, so it alone does not reveal a log-off that has no new logon after it; the open flag covers that case. Comparing with the recorded value also means that a client which has never announced a session, as a test may well set one up, still gets its requests sent exactly as before.

`TAskedProject` keeps the `IMainWindow` reference and asks it for the client, so that the check after the question does not go through the operations object. That object belongs to the project side of the session, while the window is there before and after any logon. For the same reason `LocalUtcOffset()` is called only inside the branch where the session has been confirmed. `Information` and `ConfirmedYes` are static, so the refusal path needs nothing from the object either.

When the session has ended, doing nothing silently would be wrong, because the user has just pressed Yes or OK and would assume that the work is done. The class describes its refusals as message boxes or error reports, so I use `Information`. The text states what did not happen and names the project, since the window may show another one by then or none at all. For Alpha it reads: No URLs were deleted (project "Alpha"): the session the question was asked in has ended. If the name is empty, the parenthesis is left out.

Some edges need to stay as they are. `DeleteSelectedUrls` still asks for an empty list and returns quietly after Yes, because the `list.empty()` test comes before the session check. Cancel and No stay silent everywhere. `DeleteOldUrls` still returns before showing anything without a client, a URL list or a positive project id, and `RecalculateStatistics` keeps its guard too. One visible difference is that `DeleteSelectedUrls` without any client now ends in the message after Yes, where today it simply does nothing. The panes probably do not exist without a logon, so this should hardly occur.

`OpenProjectName()` is now called before each question. It probably returns an empty string when no project is open, but that has to be checked for `DeleteSelectedUrls`, which has no guard on the project id. The question texts, the cut-off date and the UTC offset argument are unchanged. The offset is still read after the dialog, so its value comes from the same moment as today.

Tests should switch the open project from 7 to 9 while each question is up, and expect the one request to carry 7. A second group should end the session during the question, once without and once with a new logon, and expect no request and one information box that contains the project's name. An unchanged project and session should send the same arguments as today, and an empty selection answered with Yes should produce neither a request nor a message.

@@ -1,6 +1,14 @@
 // The panes' commands on the navigation history, the New Since pane's
 // opens and the statistics' recalculation.
+//
+// A question's answer goes to the project that was open when the question
+// appeared, and only in the session it was asked in (TAskedProject).
 #include "browser/operations/WindowPaneOperations.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "browser/panes/ProjectSide.h"
 #include "browser/services/MainWindow.h"
 #include "browser/services/ResourceJobs.h"
@@ -26,6 +34,9 @@
 constexpr int32_t kSnippetBoxShow = 0x80;
 constexpr int kResourceViewMode = 1, kResourceViewFlags = 0x80;
 constexpr const char* kNoItemSelected = "No item is selected";
+// What did not happen when the session ended under a question.
+constexpr const char* kUrlsNotDeleted = "No URLs were deleted";
+constexpr const char* kStatisticsNotRecalculated = "The statistics were not recalculated";
 
 // A visited page as a new bookmark: what the visit measured, not yet rated
 // by the user.
@@ -41,6 +52,47 @@
 
 // hkOpenURL's code carries the site type above the event number.
 int32_t OpenUrlCode(uint8_t siteType) { return hkOpenURL + (static_cast<int32_t>(siteType) << 16); }
+
+// The project a question is about and the session it is asked in, taken
+// before the question opens. A question lets other events run: by its answer
+// the window may show another project, or the session may have ended. The
+// answer still means the project asked about, but a later session may be
+// another user's or another server's, so nothing is sent there.
+class TAskedProject {
+ public:
+  TAskedProject(IMainWindow& window, int32_t id, std::string name)
+      : fWindow(window), fId(id), fName(std::move(name)) {
+    if (const TBrowserClient* client = fWindow.Client()) {
+      fSessionOpen = client->SessionOpen();
+      fSessionSerial = client->SessionSerial();
+    }
+  }
+
+  int32_t Id() const { return fId; }
+
+  // The client to send the answer through, asked of the window again; null
+  // when the session of the question is over.
+  TBrowserClient* ClientInSession() const {
+    TBrowserClient* client = fWindow.Client();
+    const bool same =
+        client && client->SessionOpen() == fSessionOpen && client->SessionSerial() == fSessionSerial;
+    return same ? client : nullptr;
+  }
+
+  // What the user is told when the answer is not sent.
+  std::string NotSentText(const char* outcome) const {
+    std::string text = outcome;
+    if (!fName.empty()) text += " (project \"" + fName + "\")";
+    return text + ": the session the question was asked in has ended.";
+  }
+
+ private:
+  IMainWindow& fWindow;
+  int32_t fId;
+  std::string fName;
+  bool fSessionOpen = false;
+  uint32_t fSessionSerial = 0;
+};
 
 }  // namespace
 
@@ -81,19 +133,26 @@
   // The ids are read before the question, in whose loop the entries may go.
   std::string ids;
   for (const TEnumUrl* entry : list) AppendPackedId(ids, entry->Id);
-  const int32_t projectId = OpenProjectId();
+  const TAskedProject asked(fWindow, OpenProjectId(), OpenProjectName());
   if (!ConfirmedYes("Delete selected URLs?") || list.empty()) return;
-  if (TBrowserClient* client = Client()) client->DeleteUrls(projectId, 0, 0, ids);
+  if (TBrowserClient* client = asked.ClientInSession())
+    client->DeleteUrls(asked.Id(), 0, 0, ids);
+  else
+    Information(asked.NotSentText(kUrlsNotDeleted));
 }
 
 void TPaneOperations::DeleteOldUrls() {
-  TBrowserClient* client = Client();
   const TProjectLists& lists = fSide.Switch.Lists();
-  if (!client || !lists.URLs || OpenProjectId() <= 0) return;
+  if (!Client() || !lists.URLs || OpenProjectId() <= 0) return;
+  // The days are chosen from this project's summary: OK deletes there.
+  const TAskedProject asked(fWindow, OpenProjectId(), OpenProjectName());
   TDeleteUrlsForm form(DialogOwner(), fClock);
   form.ShowNavigationHistory(*lists.URLs);
   if (!form.Execute()) return;
-  client->DeleteUrls(OpenProjectId(), form.CutOffDate(), LocalUtcOffset(), {});
+  if (TBrowserClient* client = asked.ClientInSession())
+    client->DeleteUrls(asked.Id(), form.CutOffDate(), LocalUtcOffset(), {});
+  else
+    Information(asked.NotSentText(kUrlsNotDeleted));
 }
 
 // ---- New Since ---------------------------------------------------------------------------
@@ -122,10 +181,14 @@
 // ---- Statistics Summary ---------------------------------------------------------------
 
 void TPaneOperations::RecalculateStatistics() {
-  TBrowserClient* client = Client();
-  if (!client || OpenProjectId() <= 0) return;
-  if (ConfirmedYes("Recalculate project statistics?\n\r\n\r(statistics for deleted navigation history will be lost)"))
-    client->ProjectRecalcStats(OpenProjectId());
+  if (!Client() || OpenProjectId() <= 0) return;
+  const TAskedProject asked(fWindow, OpenProjectId(), OpenProjectName());
+  if (!ConfirmedYes("Recalculate project statistics?\n\r\n\r(statistics for deleted navigation history will be lost)"))
+    return;
+  if (TBrowserClient* client = asked.ClientInSession())
+    client->ProjectRecalcStats(asked.Id());
+  else
+    Information(asked.NotSentText(kStatisticsNotRecalculated));
 }
 
 void TPaneOperations::RefreshStatistics() {
